A popup registered after the built-in "PopupManager" host has been made never reaches that host. The host copies the popup list once, while it is being built, so a later RegisterPopup changes the registry but not the host on screen, and asking that host for the new popup finds no template. Code that registers popups on demand therefore depends on start-up order. A built-in host that is still alive should also receive later registrations, including replacements under an existing name. After Reset, hosts made earlier should keep the list they have and receive no further registrations.

The cause is a copy taken at one moment. BuildDefaultHost ends with host->prefabs = HostTemplates::Popups(), and that assignment is the only point where the default host receives templates. RegisterPopup then works on Get().popups alone: it overwrites the entry with the same name or appends a new one. Nothing in the registry knows that a host exists, so nothing can pass the new template on. The comment at the top of the file even states the consequence as a rule, namely that popups have to be registered before the host is made.

That rule is easy to break by accident. InGamePopupController::Instance() makes the host from the "PopupManager" template when it finds none, and Preload() does the same, so the first use of any popup can fix the list for as long as that host lives. From then on, CreateNewInstance<T>() for a type registered later returns nullptr, because the host has no template of that type. The registration itself gives no sign that it came too late for the existing host.

Take a concrete sequence. PassPopup is registered, the default host is built, and then RulesPopup is registered. Under the present lines, Popups() holds PassPopup and RulesPopup, while host->prefabs still holds only PassPopup. With the new lines, RegisterPopup first appends RulesPopup to the live host's prefabs and then to the registry, so both lists hold PassPopup followed by RulesPopup, and the host can make the new popup straight away.

Replacement has the same gap. Suppose the host is built with PassPopup and RulesPopup, and PassPopup is then registered again with another instantiate function. Today the registry gets the new function at index 0, and the host keeps the old one. With the new lines, index 0 changes in both lists and RulesPopup stays at index 1. To guarantee one rule for both, I move the loop that replaces by name or appends into a helper, AddOrReplace, and use it for the registry and for the hosts.

I considered assigning the whole registry list to each live host again, which would be shorter. However, prefabs is a member that other code can write to, as BuildDefaultHost itself does, so a host may have been given entries of its own since it was built. A full assignment would silently discard those. Storing only the template that has just been registered leaves the host's other entries as they are. The same reasoning rules out making prefabs refer to the registry's vector, which would also need a change to the host class.

To reach the hosts, the registry has to remember them, and it must not own them, because the scene can destroy a host at any time. engine::Handle fits this exactly: it reads as empty once its target is destroyed, and engine::HandleOf creates one from a component. So the registry gets a vector of handles to InGamePopupController. DropDestroyedHosts removes the empty ones both before a host is added and before a registration is passed on, so the loop in RegisterPopup dereferences only live handles, and dead entries do not pile up when hosts are rebuilt repeatedly.

There is a small ordering problem in the file. Registry::Defaults needs the address of BuildDefaultHost, so the builder has to come before the registry, yet the builder now has to add its host to that registry. I solve it with a forward declaration of FollowRegistrations above the builder and a definition below Get(). The call comes directly after prefabs has been assigned, so the host holds everything registered so far at the moment it starts to receive later templates.

Reset needs a deliberate choice. Defaults clears the hosts and popups of the registry, and today a host that already exists keeps its copied list. I keep that, and I also clear the handles there. Otherwise a host from before the reset would receive templates registered for a fresh set-up and would mix two sets of popups. For example, a host built with PassPopup still holds just PassPopup after Reset followed by a registration of RulesPopup, while a host built after that registration holds just RulesPopup.

The new behaviour covers the built-in host only. A builder passed to RegisterHost returns a plain GameObject and may fill its popup list from anywhere, so writing registry templates into it would be a guess about what its author wants. The top comment should say this, and its statement that popups have to be registered first has to go, since it becomes false for the default host.

One edge case deserves care. If a popup's own instantiate function registers a template, the host's prefabs now changes while the host may still be iterating over it or running a function stored in it. Until now only the registry's list would have changed at that point. Whether the host copies the template before calling it still has to be checked; registering from inside a popup's builder is probably rare, but it is the one usage that becomes more delicate.

Tests should pin down five things: a popup registered after the host is built can be created through that host; registering a name again replaces the host's entry without moving it; an entry that the host was given directly survives an unrelated registration; a registration after the host has been destroyed is harmless; and a host from before Reset does not receive later templates. The existing pattern of registering first and then building the host behaves as it does now, because the initial copy stays in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide registry of host builders by name and popup templates in order, and
  * builds the default popup host in code. A host is made only when InstantiateHost is called; the
- * default one then takes its popup list from the registry, so popups have to be registered before
- * that.
+ * default one then copies its popup list from the registry. The registry remembers the default
+ * hosts it has built, so a popup registered later also reaches those that are still alive. A host
+ * from any other builder looks after its own list.
  */
 #include "game/core/host_templates.hpp"
 
 #include <map>
 #include <utility>
 
+#include "engine/core/object.hpp"
 #include "engine/render/palette.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -20,6 +22,21 @@
 
 // Above the scene's own popups.
 constexpr int kHostSortingOrder = 60;
+
+// Overwriting an entry keeps its position, so storing a name again does not change the order of
+// the list.
+void AddOrReplace(std::vector<PopupTemplate>& list, PopupTemplate popupTemplate) {
+    for (PopupTemplate& t : list) {
+        if (t.name == popupTemplate.name) {
+            t = std::move(popupTemplate);
+            return;
+        }
+    }
+    list.push_back(std::move(popupTemplate));
+}
+
+// Defined below the registry, which itself needs BuildDefaultHost.
+void FollowRegistrations(InGamePopupController* host);
 
 // The dimmer is created first under the same parent that the host is given for its popups, and it
 // covers that parent fully. It starts inactive.
@@ -43,19 +60,28 @@
     host->parent = &parent->transform();
     host->transparent = dimmer;
     host->prefabs = HostTemplates::Popups();
+    FollowRegistrations(host);
     return root;
 }
 
 struct Registry {
     std::map<std::string, HostTemplates::HostBuild> hosts;
     std::vector<PopupTemplate> popups;
+    // The default hosts that later registrations are passed on to. The scene owns them and may
+    // destroy them at any time, so only handles are kept.
+    std::vector<engine::Handle<InGamePopupController>> defaultHosts;
     // The registry begins in the same state that Reset returns to, so the built-in host needs no
     // separate set-up call.
     Registry() { Defaults(); }
     void Defaults() {
         hosts.clear();
         popups.clear();
+        // Hosts built before keep the list they have, but get no further registrations.
+        defaultHosts.clear();
         hosts["PopupManager"] = &BuildDefaultHost;
+    }
+    void DropDestroyedHosts() {
+        std::erase_if(defaultHosts, [](const auto& host) { return !host; });
     }
 };
 
@@ -64,6 +90,13 @@
 Registry& Get() {
     static Registry registry;
     return registry;
+}
+
+// Called once the host holds every template registered so far, so it needs only the later ones.
+void FollowRegistrations(InGamePopupController* host) {
+    Registry& registry = Get();
+    registry.DropDestroyedHosts();
+    registry.defaultHosts.push_back(engine::HandleOf(host));
 }
 
 }  // namespace
@@ -83,15 +116,11 @@
 }
 
 void HostTemplates::RegisterPopup(PopupTemplate popupTemplate) {
-    for (PopupTemplate& t : Get().popups) {
-        if (t.name == popupTemplate.name) {
-            // Overwriting the entry keeps its position, so registering a name again does not
-            // change the order of the list.
-            t = std::move(popupTemplate);
-            return;
-        }
-    }
-    Get().popups.push_back(std::move(popupTemplate));
+    Registry& registry = Get();
+    registry.DropDestroyedHosts();
+    // Only this template is stored, so whatever else a host's own list holds stays as it is.
+    for (const auto& host : registry.defaultHosts) AddOrReplace(host->prefabs, popupTemplate);
+    AddOrReplace(registry.popups, std::move(popupTemplate));
 }
 
 const std::vector<PopupTemplate>& HostTemplates::Popups() { return Get().popups; }
